The stream fuzzer's UDP pacer checks only ever run on the raw input bytes, and a fuzzer rarely finds whole packets with valid PCRs in those. The schedule is therefore mostly exercised as if the stream had no clock. We want inputs that describe a clocked stream step by step: PCRs on time, catching up after a stall, going back, hours ahead, repeated, marked as discontinuities, on a second PID, or absent. Existing pacer checks should apply to these streams, and the pacer should see a PCR exactly when the stream has one. Such inputs should start with "TSRP". Other inputs must behave as before.

The pacer exists to time datagrams by the stream's PCR, so its interesting code runs only once it has read one. Today checkPacer gets the raw fuzzer bytes after the two setup bytes. For a PCR to appear there, the input needs a sync byte, an adaptation field of a legal length, the PCR flag and six bytes of clock, and then another such packet a plausible step later. Mutation alone seldom builds that, so most runs probably see a stream without PCR, which the pacer sends out as received.

The main function already has an answer to the same problem for the segmenter: an input that starts with "TSRG" is a script from which Script builds the packets. That branch returns before the pacer is reached, so scripted streams never go through checkPacer. I follow the same idea with a second magic, "TSRP", whose script describes clocks rather than tables.

I do consider simply passing the "TSRG" streams on to checkPacer. That does not help much, because those scripts are about tables and pictures and their pictures carry PTS, not the PCR that the pacer paces by. Adding PCR steps to that script would also change what existing corpus entries mean. A separate magic leaves them alone.

Arrival times are the second obstacle. checkPacer currently derives each gap from the first byte of a piece. In a stream of well-formed packets that byte is often fixed: with a piece size of 1128 bytes, which is six packets, every piece starts with 0x47. That is 71, and 71 % 16 gives 7 ms every time. The script therefore has to set the arrival times itself, or it cannot relate them to the clock.

So I separate the two jobs. The loop that turns raw bytes into timed pieces becomes arrivals, with the same arithmetic, and checkPacer takes the finished pieces. It still needs `piece`, because the held-bytes bound is maxHeldBytes plus one piece plus one datagram. It also returns the pacer's counts, so that a caller who knows what is in the stream can check more. For raw input the final call composes the two functions, and the pieces, settings and checks stay as they are.

In the script, the first byte places the clock either 10 s after zero or up to 15 s before the PCR wrap, so the wrap is cheap to reach. Each later byte is a step: the remainder by 8 chooses the kind, and the quotient, 0 to 31, says how far it goes. A quotient of 0 in a step that moves the clock without the discontinuity indicator is a repeated PCR, so that case needs no kind of its own.

Take the setup byte 26, which gives pieces of 183 bytes, and then "TSRP", 0, 80, 80. Today the pacer receives seven bytes in one piece and finds no packet at all. With the script, byte 80 is kind 0 with quotient 10, so arrival time and clock both move 40 ms. The stream is 376 bytes with PCRs of 271,080,000 and 272,160,000 ticks arriving at 40 and 80 ms. Each packet is split into 183 and 5 bytes, so split packets are covered as well. The pacer has to report a PCR PID, and one or two epochs.

A stall shows the other side. Byte 254 is kind 6 with quotient 31, so a null packet arrives 2325 ms later while the video clock stands still. Byte 249 after it is kind 1, also with quotient 31: the clock moves 124 ms with no arrival time passing, as when a delayed stream comes in a burst. The amount left to catch up drops from 1000 to 876 ms.

That 1000 ms cap is deliberate. The pacer sends by the stream's clock, so a clock running far ahead of its arrivals legitimately asks for long holding, while checkPacer allows 5 s plus twice the delay. The pacer pulls such a clock back slowly, and how fast it does so still has to be checked in its code. I do not want the script to rest on it, so a burst can only use up time that a stall has lost, and at most one second of it.

For the same reason the second PID has its own clock, taken straight from the arrival time. If both PIDs shared one clock, a jump on the first could look like an ordinary small step on the second, and the one-second limit would no longer hold. An independent, punctual clock still tests that the pacer keeps two PIDs apart.

The PCR packets carry one payload byte. The header announces a payload, and an adaptation field that filled the whole packet would contradict it, so a strict reader could treat the field as malformed and skip the PCR. That would make the new checks fail for the wrong reason. I write the flags byte and the field into the packet just appended, using ts::writePcr, which keeps the reserved bits that the 0xFF filling has already set.

Cost matters in a fuzz target. One step can be a run of up to 32 packets, and the piece size can be one byte, so I stop after 256 steps, which is at most about 1.5 MB of stream. Runs that long are still worth having: eleven of them make 66,176 bytes, more than the 65,536 that the settings allow to be held. Placed after a PCR, they can reach the overflow path.

What the script knows allows three exact checks. The pacer reports a PCR PID if and only if the script wrote a PCR, and it is one of the two PIDs used. The clock is set at least once if there is a PCR, never without one, and never more often than there are PCRs. Without a PCR no datagram counts as paced. These follow from what the pacer documents about its counts, so I do not predict the exact number of epochs or individual due times, which would copy the pacer's logic into the test.

An input that is only the setup bytes and the magic gives an empty stream and no pieces. checkPacer already handles an empty list when it picks the first piece's end, and the count checks then expect no PID and no epochs. The one set of inputs whose meaning changes is raw streams that happen to begin with "TSRP", which now take the script branch. A stream that starts with a sync byte cannot be among them. The comment at the top of the file describes the input format, so it has to name the new script too.

@@ -13,6 +13,11 @@
 //    every rhythm: on a period, missing, mid-GOP, in front of keyframes or
 //    not; then every file after the first starts PAT, PMT, keyframe, and
 //    each cut is at or after a multiple of the length;
+//  - a stream that starts "TSRP" is a script for the pacer: a byte for where
+//    the clock starts, then one for each step (a PCR on time, catching up
+//    after a stall, gone back, hours ahead or marked as a discontinuity, a
+//    second PID's PCR, a stall, a run of packets without PCR); then the
+//    pacer sees a PCR exactly when the script has one;
 //  - the UDP pacer's schedule, with arrival times the input's own bytes
 //    choose (gaps, stalls, bursts), sends every byte once and in order, in
 //    whole datagrams; holds no more than its bound; and sends each datagram
@@ -68,24 +73,31 @@
            a.continuityErrors == b.continuityErrors && a.transportErrors == b.transportErrors;
 }
 
-// The schedule over the stream in pieces of `piece` bytes, arriving at times
-// the first byte of each piece sets: 0 to 15 ms apart, or a stall of up to
-// 2.5 s.
-void checkPacer(const std::uint8_t *stream, std::size_t length, std::size_t piece, std::uint8_t shape) {
-    using Time = tsrec::UdpPacer::Time;
-    constexpr Time kMs = 1'000'000;
-    tsrec::UdpPacer::Settings settings;
-    settings.datagramBytes = ts::kPacketSize * (1 + shape % 7);
-    settings.delay = (shape / 7 % 4) * 20 * kMs;
-    settings.maxHeldBytes = 64 * 1024;
+constexpr tsrec::UdpPacer::Time kMs = 1'000'000;
+
+// The stream in pieces of `piece` bytes, arriving at times the first byte of
+// each piece sets: 0 to 15 ms apart, or a stall of up to 2.5 s.
+std::vector<tsrec::test::Piece> arrivals(const std::uint8_t *stream, std::size_t length, std::size_t piece) {
     std::vector<tsrec::test::Piece> pieces;
-    Time at = 0;
+    tsrec::UdpPacer::Time at = 0;
     for (std::size_t i = 0; i < length; i += piece) {
         const std::size_t n = std::min(piece, length - i);
         const std::uint8_t b = stream[i];
         at += b < 240 ? (b % 16) * kMs : (b - 239) * 150 * kMs;
         pieces.push_back({std::vector<std::uint8_t>(stream + i, stream + i + n), at});
     }
+    return pieces;
+}
+
+// The schedule over the stream as it arrives in `pieces`, none longer than
+// `piece` bytes. Gives what the pacer counted.
+tsrec::UdpPacer::Counts checkPacer(const std::uint8_t *stream, std::size_t length,
+                                   const std::vector<tsrec::test::Piece> &pieces, std::size_t piece,
+                                   std::uint8_t shape) {
+    tsrec::UdpPacer::Settings settings;
+    settings.datagramBytes = ts::kPacketSize * (1 + shape % 7);
+    settings.delay = (shape / 7 % 4) * 20 * kMs;
+    settings.maxHeldBytes = 64 * 1024;
     tsrec::UdpPacer pacer(settings);
     std::vector<std::uint8_t> out;
     const std::vector<tsrec::test::Sent> sent = tsrec::test::replay(pacer, pieces, &out);
@@ -104,7 +116,10 @@
         while (pieceEnd < s.position + s.size) pieceEnd += pieces[++p].bytes.size();
         if (s.at - pieces[p].arrived > 2 * settings.delay + 5000 * kMs) fail("the pacer held a datagram too long");
     }
-}
+    return pacer.counts();
+}
+
+constexpr std::uint8_t kPacerScriptMagic[4] = {'T', 'S', 'R', 'P'};
 
 // The scripted stream: one program, PMT on 0x1000, H.264 on 0x100, audio
 // on 0x101. Byte b of the script: b % 8 chooses the packet, b / 8 the
@@ -135,6 +150,71 @@
             }
         }
         return std::move(out_);
+    }
+
+    // A stream for the pacer, and when each piece of it arrives.
+    struct Clocked {
+        std::vector<std::uint8_t> stream;
+        std::vector<tsrec::test::Piece> pieces;
+        std::size_t pcrs = 0;
+    };
+    // The first byte puts the PCR near its wrap or not. Of each byte b after
+    // it, b % 8 chooses the step and b / 8 how far it goes (0 to 31).
+    Clocked clocked(const std::uint8_t *script, std::size_t size, std::size_t piece) {
+        constexpr std::int64_t kTicksPerMs = 27000;
+        constexpr std::int64_t kMaxCatchUp = 1000;  // ms: the clock never runs further ahead of the arrivals
+        constexpr std::size_t kMaxSteps = 256;
+        Clocked made;
+        std::uint64_t ticks = 0;
+        if (size > 0)
+            ticks = ts::wrapAdd(0, (script[0] < 128 ? 10 : -(script[0] % 16)) * 1000 * kTicksPerMs, ts::kPcrWrap);
+        std::int64_t now = 0, behind = 0;  // ms: the arrival time, and what a stall left to catch up
+        const auto pcr = [&](std::uint16_t pid, std::uint64_t value, std::uint8_t flags) {
+            packet(pid, false, {0xFF});  // a byte of payload, as the header announces one
+            std::uint8_t *p = out_.data() + out_.size() - ts::kPacketSize;
+            p[5] = flags;
+            ts::writePcr(p + 6, value);
+            ++made.pcrs;
+        };
+        const auto videoPcr = [&](std::int64_t ms, std::uint8_t flags = 0x10) {
+            ticks = ts::wrapAdd(ticks, ms * kTicksPerMs, ts::kPcrWrap);
+            pcr(kVideoPid, ticks, flags);
+        };
+        for (std::size_t i = 1; i < std::min(size, kMaxSteps + 1); ++i) {
+            const std::int64_t n = script[i] / 8;
+            const std::size_t begin = out_.size();
+            switch (script[i] % 8) {
+                case 0:  // on time
+                    now += 4 * n;
+                    videoPcr(4 * n);
+                    break;
+                case 1: {  // catching up
+                    const std::int64_t ms = std::min(4 * n, behind);
+                    behind -= ms;
+                    videoPcr(ms);
+                    break;
+                }
+                case 2: videoPcr(-40 * n); break;
+                case 3: videoPcr(30 * 60 * 1000 * n); break;
+                case 4: videoPcr(1000 * n, 0x90); break;  // with the discontinuity indicator
+                case 5: pcr(kAudioPid, ts::wrapAdd(0, now * kTicksPerMs, ts::kPcrWrap), 0x10); break;
+                case 6:  // a stall
+                    now += 75 * n;
+                    behind = std::min(behind + 75 * n, kMaxCatchUp);
+                    packet(ts::kNullPid, false, {});
+                    break;
+                default:
+                    for (std::int64_t k = 0; k <= n; ++k) packet(ts::kNullPid, false, {});
+                    break;
+            }
+            for (std::size_t from = begin; from < out_.size(); from += piece) {
+                const std::uint8_t *start = out_.data() + from;
+                const std::size_t length = std::min(piece, out_.size() - from);
+                made.pieces.push_back({std::vector<std::uint8_t>(start, start + length), now * kMs});
+            }
+        }
+        made.stream = std::move(out_);
+        return made;
     }
 
 private:
@@ -274,6 +354,19 @@
     if (joined != stream) fail("the segments of a scripted stream are not the stream");
 }
 
+// Paces a scripted stream and checks that the pacer saw the PCRs the script
+// put there, and no others.
+void checkPacerScript(const std::uint8_t *script, std::size_t size, std::size_t piece, std::uint8_t shape) {
+    const Script::Clocked made = Script().clocked(script, size, piece);
+    const tsrec::UdpPacer::Counts counts =
+        checkPacer(made.stream.data(), made.stream.size(), made.pieces, piece, shape);
+    if (counts.pcrPid.has_value() != (made.pcrs > 0)) fail("the pacer missed the PCRs or made one up");
+    if (counts.pcrPid && *counts.pcrPid != kVideoPid && *counts.pcrPid != kAudioPid)
+        fail("the pacer follows a PID without PCR");
+    if ((counts.epochs > 0) != (made.pcrs > 0) || counts.epochs > made.pcrs) fail("the pacer's epochs miscounted");
+    if (made.pcrs == 0 && counts.pacedDatagrams != 0) fail("datagrams paced without a PCR");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -284,6 +377,11 @@
     const std::size_t length = size - 2;
     if (length >= sizeof kScriptMagic && std::memcmp(stream, kScriptMagic, sizeof kScriptMagic) == 0) {
         checkScript(stream + sizeof kScriptMagic, length - sizeof kScriptMagic, piece, seconds);
+        return 0;
+    }
+
+    if (length >= sizeof kPacerScriptMagic && std::memcmp(stream, kPacerScriptMagic, sizeof kPacerScriptMagic) == 0) {
+        checkPacerScript(stream + sizeof kPacerScriptMagic, length - sizeof kPacerScriptMagic, piece, data[1]);
         return 0;
     }
 
@@ -307,6 +405,6 @@
         fail("the segments are not the stream");
     if (files.cuts != segmenter.cuts()) fail("cuts miscounted");
     if (files.cuts > 0 && files.fileBytes == 0) fail("the last file is empty");
-    checkPacer(stream, length, piece, data[1]);
+    checkPacer(stream, length, arrivals(stream, length, piece), piece, data[1]);
     return 0;
 }
